The settings lock tests check a refused start unevenly. One looks for an application object, another for a leftover lock in the runtime folder, and the case for either kind of lock compares neither windows nor the settings folder. Hold every refused start to the same full standard. Also cover a second copy refused on a folder that can hold no lock file, leftovers of a crash in the runtime folder as well as the settings folder, this machine's lock being gone after a quit, and a settings folder reached by another path. These gaps could hide lost names.

These tests protect one promise: a single copy owns the settings folder, and a second copy says so and ends without touching anything. The start-up interface puts it the same way: when TakeSettingsFolder returns false, the user has been told and the copy must end without opening a window or writing anything. Each test of a refused start ought to check that whole promise, but today each one checks only a part of it.

SecondCopyEndsWithoutAWindowOrAWrite checks the message, the live windows, the application object and the bytes of the settings folder, but not the runtime folder. The test for another machine's lock compares both folders and the windows, but not the application object. The loop over the kinds of lock checks only the result, the message and the runtime listing. A refused copy that wrote to the settings folder would pass that loop, even though lost names are the very thing the lock is there to prevent.

I could add the missing checks to each test separately, but the three lists drifted apart exactly because they are separate. I prefer one fixture method, ExpectRefused, which takes the expected message, records both folders, runs StartForTesting and then makes all the checks. Every refusal is then held to the same standard, and a future case gets it in a single call.

ExpectRefused clears the recorded messages at its end, not at its start. If it cleared them first, it would discard a message that came before the refused start, which the present comparison in the first test would catch. Clearing them afterwards lets the next start be checked for silence, so the callers no longer need their own calls to clear.

The loop over the kinds of lock needs a little more. It never checks that the locks it creates are actually held, so a lock that failed would surface only as a confusing refusal error. I assert State::Held on each lock that was made. FolderContents also iterates the settings folder, which throws if the folder does not exist, so the test first writes a firstnames.txt there. That file also gives the comparison something real to protect.

The next gap is the case that this machine's lock exists for. FolderThatHoldsNoLockRunsOnThisMachinesLock puts keep.txt inside a folder at the lock file's path, starts the program and checks that this machine's lock is held. It never shows a second copy being refused in that situation. The loop holds this machine's lock alone, but in a folder that could hold a lock file. I combine the two: while keep.txt blocks the lock file and a FolderLock holds LocalLockFile(), the start must be refused with AlreadyRunning().

That combination affects FolderContents, because the settings folder now contains a subfolder. The present version lists only the top level and passes every entry to ReadFile, and a folder has no bytes to read. I walk the tree recursively, record a folder with a fixed marker and use full paths as keys. For the blocked folder, the map then holds the lock path as "<folder>" and keep.txt as "mine\n", so a change to either one would show.

Leftover locks are tested in only one of their two places. For the garbage case, the present loop writes "\x01\x02 not a lock" to LockFile().Path(), ages it by an hour and starts the program, while the runtime folder stays clean. A crash can leave both files behind, and a stale one in the runtime folder would block later starts just as falsely. Under the new loop the same garbage goes to both LockFile().Path() and LocalLockFile().Path(). The start must still be silent and show Alice2, and neither file may remain after the quit.

This expectation follows from FolderLock, which documents that a lock no process holds is taken over whatever it contains, unless it was written on another machine. The dead-process leftover carries this machine's host name, so it is covered as well. I make both leftovers in the same round instead of doubling the rounds, because that is closer to what a crash leaves and keeps the number of starts the same.

Quitting deserves the same care. Two tests call ShutdownForTesting and reset started_ by hand, and the checks after them look only at the lock file in the settings folder. I put the pair into a small Quit method that also checks that this machine's lock file is gone. The checks on the settings folder's lock file stay in the tests, since in the blocked case a folder legitimately remains at that path. The blocked test now quits too, and afterwards keep.txt must still read "mine\n".

The last gap concerns paths. OnThisMachine promises that every path to one folder names the same lock file, but the tests only ever ask it about PreferencesPath(). I give LocalLockFile a folder parameter that defaults to PreferencesPath(), so existing calls keep their meaning. A new test tries a link to the settings folder, the folder under a link to its parent, and a path that goes through "..". With linked-settings as the link, LocalLockFile(link) must have the same path as LocalLockFile(), and while that lock is held the start must be refused with the usual message.

I don't want that test to stop at comparing paths. Equal names show that the hash is taken from the canonical path, but holding the lock and starting the program shows that the program uses the same rule. Both checks sit in the same loop, with the path in the trace so a failure names the route at fault. The links go in the test's own temporary root, outside the settings folder, so they do not disturb the comparison of its contents.

I deliberately leave one thing unasserted. In an ordinary run the program probably holds both locks at once, but I would be inferring that, so Quit only requires that this machine's lock is absent afterwards. That holds either way and still catches a lock that outlives its owner.

The remaining changes are small. The refusal message in the first test repeats what AlreadyRunning() already builds, so it uses the helper. The message about another machine keeps its exact text, and only the way the string literal is split differs. The test uses std::unique_ptr and std::make_unique without including <memory>, so I include it. Nothing in the program changes, and the existing checks remain, either in place or inside ExpectRefused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,21 +33,44 @@
   SettingsLockTest() { startInSetUp_ = false; }
 
   static fw::FolderItem LockFile() { return fw::FolderItem(PreferencesPath() + "/vantory.lock"); }
-  // The lock that stands for the settings folder on this machine.
-  static fw::FolderItem LocalLockFile() {
-    return *fw::FolderLock::OnThisMachine(fw::FolderItem(PreferencesPath()), "vantory");
+  // The lock that stands for the settings folder on this machine, whichever
+  // path leads to it.
+  static fw::FolderItem LocalLockFile(const std::string& folder = PreferencesPath()) {
+    return *fw::FolderLock::OnThisMachine(fw::FolderItem(folder), "vantory");
   }
   static std::string AlreadyRunning() {
     return "Vantory is already running with these tables (" + PreferencesPath() +
            "). This copy will close without changing anything.";
   }
 
-  // Every file of the settings folder with its bytes.
+  // Every file of the settings folder, at any depth, with its bytes.
   static std::map<std::string, std::string> FolderContents() {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(PreferencesPath()))
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(PreferencesPath()))
+      files[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
     return files;
+  }
+
+  // A start that is refused with that message alone: no window, no
+  // application object, and both folders as they were. The message is
+  // cleared then, so the next start's stand alone.
+  void ExpectRefused(const std::string& message) {
+    const auto kept = FolderContents();
+    const auto runtime = FolderListing(std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(vantory::StartForTesting());
+    EXPECT_EQ(dialogs().Messages, std::vector<std::string>{message});
+    EXPECT_TRUE(fw::SharedWindows::Live().empty()) << "the refused copy opened a window";
+    EXPECT_EQ(fw::TheApplication(), nullptr);
+    EXPECT_EQ(FolderContents(), kept) << "the refused copy changed the settings folder";
+    EXPECT_EQ(FolderListing(std::getenv("XDG_RUNTIME_DIR")), runtime) << "the refused copy left a lock";
+    dialogs().Messages.clear();
+  }
+
+  // Ends the running copy; this machine's lock goes with it.
+  void Quit() {
+    vantory::ShutdownForTesting();
+    started_ = false;
+    EXPECT_FALSE(fs::exists(LocalLockFile().Path())) << "this machine's lock outlived the quit";
   }
 };
 
@@ -58,19 +82,10 @@
     // The first copy, still running.
     fw::FolderLock firstCopy(LockFile());
     ASSERT_EQ(firstCopy.LockState(), State::Held);
-    const auto kept = FolderContents();
-
-    EXPECT_FALSE(vantory::StartForTesting());
-    EXPECT_EQ(dialogs().Messages, std::vector<std::string>{"Vantory is already running with these tables (" +
-                                                           PreferencesPath() +
-                                                           "). This copy will close without changing anything."});
-    EXPECT_TRUE(fw::SharedWindows::Live().empty()) << "the second copy opened a window";
-    EXPECT_EQ(fw::TheApplication(), nullptr);
-    EXPECT_EQ(FolderContents(), kept);
+    ExpectRefused(AlreadyRunning());
   }
 
   // Once the first copy has quit, the next start runs on what it kept.
-  dialogs().Messages.clear();
   Start();
   EXPECT_TRUE(dialogs().Messages.empty());
   EXPECT_EQ(fw::Shared<vantory::Window1>().Suggestions().Rows(), std::vector<std::string>{"Alice2"});
@@ -82,15 +97,15 @@
   EXPECT_EQ(fw::FolderLock(LockFile()).LockState(), State::HeldElsewhere);
   CloseMainWindow();  // stores the tables and the preferences
   EXPECT_EQ(fw::FolderLock(LockFile()).LockState(), State::HeldElsewhere) << "freed before the exit";
-  vantory::ShutdownForTesting();
-  started_ = false;
+  Quit();
   EXPECT_FALSE(fs::exists(LockFile().Path()));
   EXPECT_EQ(fw::FolderLock(LockFile()).LockState(), State::Held);
 }
 
 // A lock file left by a crash, a power cut or another user blocked every
 // later start with a false "already running". No process holds it: the
-// start takes it over without a word and runs on the stored tables.
+// start takes it over without a word and runs on the stored tables. A crash
+// can leave one in the settings folder and one in the runtime folder.
 TEST_F(SettingsLockTest, LeftoverLockIsTakenOverSilently) {
   WriteFile(PreferencesPath() + "/firstnames.txt", "Alice2\n");
   const struct {
@@ -109,15 +124,16 @@
   };
   for (const auto& leftover : leftovers) {
     SCOPED_TRACE(leftover.name);
-    leftover.make(LockFile().Path());
-    testing_support::SetFileAge(LockFile().Path(), std::chrono::hours(1));
+    for (const std::string& path : {LockFile().Path(), LocalLockFile().Path()}) {
+      leftover.make(path);
+      testing_support::SetFileAge(path, std::chrono::hours(1));
+    }
     Start();
     EXPECT_TRUE(dialogs().Messages.empty());
     EXPECT_EQ(ReadFile(LockFile().Path()).substr(0, ReadFile(LockFile().Path()).find('\n')),
               std::to_string(::getpid()));
     EXPECT_EQ(fw::Shared<vantory::Window1>().Suggestions().Rows(), std::vector<std::string>{"Alice2"});
-    vantory::ShutdownForTesting();
-    started_ = false;
+    Quit();
     EXPECT_FALSE(fs::exists(LockFile().Path()));
   }
 }
@@ -128,23 +144,12 @@
 TEST_F(SettingsLockTest, AnotherMachinesLockIsNamedWithTheFileToRemove) {
   WriteFile(PreferencesPath() + "/firstnames.txt", "Alice2\n");
   WriteFile(LockFile().Path(), "4242\nVantory\nfar-away\n0123456789abcdef0123456789abcdef\nits-boot\n");
-  const auto kept = FolderContents();
-  const auto runtime = FolderListing(std::getenv("XDG_RUNTIME_DIR"));
-
-  EXPECT_FALSE(vantory::StartForTesting());
-  EXPECT_EQ(dialogs().Messages,
-            std::vector<std::string>{"Vantory may be running with these tables (" + PreferencesPath() +
-                                     ") on another machine, far-away. Once no Vantory runs there, remove the lock "
-                                     "file " +
-                                     LockFile().Path() +
-                                     " and start again. This copy will close without changing anything."});
-  EXPECT_TRUE(fw::SharedWindows::Live().empty()) << "the copy opened a window";
-  EXPECT_EQ(FolderContents(), kept);
-  EXPECT_EQ(FolderListing(std::getenv("XDG_RUNTIME_DIR")), runtime) << "this machine's lock was kept";
+  ExpectRefused("Vantory may be running with these tables (" + PreferencesPath() +
+                ") on another machine, far-away. Once no Vantory runs there, remove the lock file " +
+                LockFile().Path() + " and start again. This copy will close without changing anything.");
 
   // Once the user has removed it, the next start runs.
   fs::remove(LockFile().Path());
-  dialogs().Messages.clear();
   Start();
   EXPECT_TRUE(dialogs().Messages.empty());
 }
@@ -154,6 +159,7 @@
 // lost. This machine's lock keeps one copy on the folder, whichever of the
 // two locks the running copy holds.
 TEST_F(SettingsLockTest, OneCopyPerFolderOnThisMachineWhicheverLockItHolds) {
+  WriteFile(PreferencesPath() + "/firstnames.txt", "Alice2\n");
   const struct {
     const char* name;
     bool local, inFolder;
@@ -162,14 +168,15 @@
                  {"both locks", true, true}};
   for (const auto& first : running) {
     SCOPED_TRACE(first.name);
-    dialogs().Messages.clear();
     std::unique_ptr<fw::FolderLock> local, inFolder;
     if (first.local) local = std::make_unique<fw::FolderLock>(LocalLockFile());
     if (first.inFolder) inFolder = std::make_unique<fw::FolderLock>(LockFile());
-    const auto runtime = FolderListing(std::getenv("XDG_RUNTIME_DIR"));
-    EXPECT_FALSE(vantory::StartForTesting());
-    EXPECT_EQ(dialogs().Messages, std::vector<std::string>{AlreadyRunning()});
-    EXPECT_EQ(FolderListing(std::getenv("XDG_RUNTIME_DIR")), runtime) << "the refused copy left a lock";
+    for (const auto* lock : {local.get(), inFolder.get()}) {
+      if (lock != nullptr) {
+        ASSERT_EQ(lock->LockState(), State::Held);
+      }
+    }
+    ExpectRefused(AlreadyRunning());
   }
 }
 
@@ -178,10 +185,37 @@
 TEST_F(SettingsLockTest, FolderThatHoldsNoLockRunsOnThisMachinesLock) {
   // Nothing can remove or replace a folder with a file in it.
   WriteFile(LockFile().Path() + "/keep.txt", "mine\n");
+  {
+    // The first copy, still running on this machine's lock alone.
+    fw::FolderLock firstCopy(LocalLockFile());
+    ASSERT_EQ(firstCopy.LockState(), State::Held);
+    ExpectRefused(AlreadyRunning());
+  }
   Start();
   EXPECT_TRUE(dialogs().Messages.empty());
   EXPECT_EQ(fw::FolderLock(LocalLockFile()).LockState(), State::HeldElsewhere);
   EXPECT_EQ(ReadFile(LockFile().Path() + "/keep.txt"), "mine\n");
+  Quit();
+  EXPECT_EQ(ReadFile(LockFile().Path() + "/keep.txt"), "mine\n");
+}
+
+// Two copies that reach one settings folder by different paths (a linked
+// home or configuration folder) still share this machine's lock.
+TEST_F(SettingsLockTest, EveryPathToTheFolderLeadsToOneLock) {
+  WriteFile(PreferencesPath() + "/firstnames.txt", "Alice2\n");
+  const fs::path folder = PreferencesPath();
+  const std::string name = folder.filename().string();
+  const std::string link = testing_support::TestRoot() + "/linked-settings";
+  const std::string parentLink = testing_support::TestRoot() + "/linked-parent";
+  fs::create_directory_symlink(folder, link);
+  fs::create_directory_symlink(folder.parent_path(), parentLink);
+  for (const std::string& path : {link, parentLink + "/" + name, PreferencesPath() + "/../" + name}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LocalLockFile(path).Path(), LocalLockFile().Path());
+    fw::FolderLock firstCopy(LocalLockFile(path));
+    ASSERT_EQ(firstCopy.LockState(), State::Held);
+    ExpectRefused(AlreadyRunning());
+  }
 }
 
 }  // namespace
